The office printing test covers a print run requested inside another run only when the client asks through a second server object. A client can just as well ask again through the object whose run is firing the status event, and no case covers that. Please cover it with the same expectations: the inner run is refused as printing, the outer run finishes, and the retry prints. The client process also exits with 1 whichever of these goes wrong, so the assertion itself should say which part failed. The existing case must keep its name and its checks.

The present test forks a client that creates two server objects, `outer` and `inner`. It starts a run of the first document on `outer`, and when the status event arrives it asks `inner` for a run of the second. It expects `RPC_E_CALL_REJECTED` with a description that contains "printing", then a successful outer run and a successful retry. The parent finally expects three printed jobs: the sample's and one of each document.

That covers only one way for a client to nest a run. An event handler that calls back into the server would naturally use the object it already holds, which is the one whose event is being handled. Here `PrintFiles` is always given `inner` for the nested call, so this path is never exercised.

I expect the program to pass the new case as it stands. The refusal already applies across two different objects, so it cannot be a state kept separately by each object. A second call on the object that is already printing should therefore meet the same refusal. Calls to the server are also documented to nest: a thread that waits for a reply serves incoming calls meanwhile. I have not confirmed the refusal in the server's own code, so the new case is what pins it down.

The two scenarios differ only in the object that receives the nested run and its retry. Copying the forked client into a second test would duplicate the event handler, the checks and the timeout, and the copies could drift apart. I prefer to turn the present body into a fixture member, `PrintInsideARun`, which takes a `TNestedBy` value. A reference called `nesting` then stands for either `outer` or `inner`. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. Two short `TEST_F` cases that call the member keep the old name intact.

The handler needs a change before it can be used with one object. Today it asks for a nested run whenever `nested == S_OK`, and `nested` is assigned only after the inner `PrintFiles` returns. With `inner` this does no harm, because the sink is connected to `outer` only. With the same object, suppose a faulty server accepts the nested run. That run fires its own status event to the same sink while `nested` is still `S_OK`, so the handler asks again, one level deeper each time. The test would probably end only at the 120-second limit. A separate flag, `asked`, set before the call, limits the client to one nested request.

The flag also makes the existing case slightly stricter. If the first nested run returned `S_OK`, the present handler would ask again at the next status event, and a later refusal would overwrite the success. Only the final job count could then reveal the extra print. With `asked`, the result of the first request is the one that is judged. On the retry the sink is still connected in the same-object case, but `asked` is already true, so no further run is requested.

The second weakness is the exit code. The client folds three conditions into 0 or 1, so if the outer run and the nested refusal are fine but the retry fails, the assertion only says that 1 is not 0. The details do go to standard error, but they are separate from the assertion, and with two cases sharing one client that is more awkward. I give each part its own bit. The failed retry then yields 8, and the assertion adds "[the retry failed]". If the outer run fails as well, the code is 10 and both texts appear.

`WaitProgram` also has results that are not exit codes: -1 when a signal ended the process, and -2 when it ran past the limit and was killed. Both have to be handled before any bit is tested, because a negative number has most of its bits set and would report nearly every fault at once. `FaultText` therefore answers for negative values first. The assertion still compares with 0, so an exit code outside the known bits also fails, merely without a description.

The client currently goes straight on after constructing its two objects and never looks at `created()`. If a creation fails, the results that follow say little about print runs. I check both objects first and exit with a code of its own, so a server that does not start is not mistaken for a wrong refusal. The second object is created in both cases, although the same-object case leaves it idle. This keeps the client uniform and costs very little.

Both cases should pin down the same facts: the nested call returns `RPC_E_CALL_REJECTED` with "printing" in its description, the outer run and the retry return `S_OK`, and three jobs remain. The job count matters for the same-object case too, since a refused run that still printed something would leave a fourth job. The line on standard error stays, because it carries the actual result codes that the bits leave out.

@@ -23,6 +23,28 @@
 </office:document>
 )";
 
+// The object that a client, inside its own print run, asks for another run.
+enum TNestedBy { nbOtherObject, nbSameObject };
+
+// What went wrong in a client process; its exit code adds them up.
+enum TClientFault { cfNoObject = 1, cfOuterRun = 2, cfNestedRun = 4, cfRetry = 8 };
+
+// The end of a client process in words, from what WaitProgram gives.
+std::string FaultText(int exitCode) {
+  if (exitCode < 0)
+    return exitCode == -1 ? "a signal ended the client" : "the client hung";
+  std::string text;
+  if (exitCode & cfNoObject)
+    text += "[no server object] ";
+  if (exitCode & cfOuterRun)
+    text += "[the outer run failed] ";
+  if (exitCode & cfNestedRun)
+    text += "[the nested run was not refused as printing] ";
+  if (exitCode & cfRetry)
+    text += "[the retry failed] ";
+  return text;
+}
+
 struct ServerOffice : ConversionFixture {
   std::string soffice;
   void SetUp() override {
@@ -44,6 +66,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ql::ToWindowsPath(machine.scratch() + "/" + name + ".doc");
   }
+  // Checks a print run asked for inside another, through the object chosen.
+  void PrintInsideARun(TNestedBy nestedBy);
 };
 
 HRESULT PrintFiles(const TRemoteServer &server, const std::string &file, std::string &description) {
@@ -63,7 +87,7 @@
 
 // A client's print run served inside another's (while the first fires its
 // status event) is refused at once, the first goes on, and the retry prints.
-TEST_F(ServerOffice, APrintRunInsideAnotherIsRefusedAtOnceAndItsRetryPrints) {
+void ServerOffice::PrintInsideARun(TNestedBy nestedBy) {
   const std::string first = WordDocument("First");
   const std::string second = WordDocument("Second");
   // The client in a process of its own, so that a server that hangs fails
@@ -71,26 +95,48 @@
   pid_t client = fork();
   if (client == 0) {
     TRemoteServer outer, inner;
+    if (outer.created() != S_OK || inner.created() != S_OK)
+      _exit(cfNoObject);
+    const TRemoteServer &nesting = nestedBy == nbSameObject ? outer : inner;
+    // Asked once only: a nested run of the same object, were it accepted,
+    // would fire its status events here too.
+    bool asked = false;
     HRESULT nested = S_OK;
     std::string nestedText, text;
     Advise(outer, [&](DISPID id, DISPPARAMS *) {
-      if (id == DISPID_PrintFileStatus && nested == S_OK)
-        nested = PrintFiles(inner, second, nestedText);
+      if (id == DISPID_PrintFileStatus && !asked) {
+        asked = true;
+        nested = PrintFiles(nesting, second, nestedText);
+      }
       return S_OK;
     });
     const HRESULT outerRun = PrintFiles(outer, first, text);
-    const HRESULT retry = PrintFiles(inner, second, text);
+    const HRESULT retry = PrintFiles(nesting, second, text);
     std::fprintf(stderr, "outer %08X, nested %08X (%s), retry %08X\n", unsigned(outerRun),
                  unsigned(nested), nestedText.c_str(), unsigned(retry));
-    _exit(outerRun == S_OK && nested == RPC_E_CALL_REJECTED &&
-                  nestedText.find("printing") != std::string::npos && retry == S_OK
-              ? 0
-              : 1);
+    int faults = 0;
+    if (outerRun != S_OK)
+      faults |= cfOuterRun;
+    if (nested != RPC_E_CALL_REJECTED || nestedText.find("printing") == std::string::npos)
+      faults |= cfNestedRun;
+    if (retry != S_OK)
+      faults |= cfRetry;
+    _exit(faults);
   }
-  ASSERT_EQ(WaitProgram(client, 120), 0);
+  const int exitCode = WaitProgram(client, 120);
+  ASSERT_EQ(exitCode, 0) << FaultText(exitCode);
   TRemoteServer server;
   ASSERT_EQ(server.created(), S_OK);
   ql::TVariant count;
   server.Invoke("ScanForPrintedJobs", DISPATCH_METHOD, {}, &count);
   EXPECT_EQ(server.GetLong("PrintedJobCount"), 3); // the sample's and one of each document
 }
+
+TEST_F(ServerOffice, APrintRunInsideAnotherIsRefusedAtOnceAndItsRetryPrints) {
+  PrintInsideARun(nbOtherObject);
+}
+
+// The same when the client asks the very object whose run fires the event.
+TEST_F(ServerOffice, APrintRunInsideItsOwnObjectsRunIsRefusedAndItsRetryPrints) {
+  PrintInsideARun(nbSameObject);
+}
